Rework how scans and helper threads share the assembly pool. Today a scan waiting for its front batch picks up the oldest waiting batch in the pool, even when that front batch is itself still waiting behind another scan's work, so the scan stays stopped longer than it needs to. Sleeping helpers and scans also share one signal: every finished batch wakes all of them, and a new batch may wake a scan while a helper is idle. A waiting scan should serve its own batches first, and wake-ups should reach a thread that can use them. Commit order and results must stay the same.

The pool has one mutex, one condition variable called changed, and one deque of waiting batches. Helpers sleep on changed when waiting is empty, and a scan sleeps on the same variable in commit_front when its front batch is being assembled and nothing else is waiting. Both take work in the same way, from waiting.front(). This is correct, but it ignores who needs which batch, and that costs time in the one place where a scan is already stopped.

The first problem is the choice of batch. In commit_front the loop runs while j, the scan's front batch, is not done, and each round takes p.waiting.front(). If j has not been taken yet and older batches of another scan are ahead of it, the waiting scan assembles those first. Its own scan goes on only after j is committed, so every foreign batch it runs before j prolongs the wait that it is trying to shorten.

An example: one helper is busy with B0, and the deque holds B1, B2, A1 in that order. Scan A wants everything committed and A1 is its front batch. Under the present lines A pops B1 and runs it with its spare record. If the helper is still busy with B0 by then, A pops B2 as well, and reaches A1 only after that. Under the new lines A finds A1 in the deque, runs it at once, sees it done and commits it. B1 and B2 stay in their order for the helper, or for B if it has to wait.

The second problem is the wake-ups. Each finished batch calls changed.notify_all(), although the only thread that can make use of a finished batch is the scan that handed it over, and only if it sleeps for exactly that batch. Suppose three helpers are idle and a fourth finishes a batch. All three wake, take the mutex in turn, find waiting empty and go back to sleep. A scan that waits for a different batch does the same.

The hand-over has the opposite fault. It calls changed.notify_one(), and since scans and helpers sleep on the same variable, the thread that wakes may be a scan although a helper is idle. That scan then starts a whole batch of another scan, and its own front batch may finish a moment later without anybody there to commit it. An idle helper has nothing better to do, so it should be called first.

For the choice of batch I give each job a pointer to the stream that handed it over, and let one function take a job for both kinds of thread. A scan passes its stream and gets the oldest waiting batch of its own, or the oldest of all when it has none waiting. Batches enter the deque in hand-over order, so if the front batch is still waiting, it is the one found. A helper passes no stream and keeps taking the oldest batch, as it does now.

I considered one deque per stream, with the helpers going round the streams. That needs a list of streams in the pool and a rule for the order among them, and it would change which batch a helper takes for no clear gain. A search in the single deque is enough, because hand-over stops a scan at 2 * helpers + 2 entries in flight. The deque therefore stays short compared with the work in one batch.

Even when a scan's front batch is already running elsewhere, I prefer its own later batches to foreign ones. Those are the next batches that it has to commit, so once the front one is done, several can follow without another wait. Sharing between scans remains: a scan with nothing of its own waiting still helps with the oldest batch in the pool, and the processor time of that batch is still added to clock_mark, so it is not charged to the scan's running phase.

For the wake-ups, helpers get a condition variable of their own and the pool counts how many of them are idle. Each stream gets its own condition variable and a field that names the batch it sleeps for. Finishing a job then notifies its owner only if the owner sleeps for that very job. The thread that wakes a scan clears the field, and the scan sleeps in a loop until the field is cleared, so a spurious wake-up just goes back to waiting.

Hand-over compares the number of waiting batches with the number of idle helpers. If there are no more batches than idle helpers, it notifies a helper; otherwise it calls the scan that has slept longest, if there is one. The count of idle helpers includes one that is notified but not running yet, and its batch is still in the deque then, so the two numbers match. With one idle helper and one sleeping scan, the first new batch wakes the helper. A second batch that arrives before the helper runs gives 2 against 1 and wakes the scan.

The point to check carefully is that no wake-up can be lost. A scan goes to sleep only when the deque is empty and its front batch is not done, which means that some thread is running that batch. That thread marks it done under the mutex and wakes the owner, unless the owner has already been woken to help, in which case it tests done again before it sleeps. A helper goes to sleep only when the deque is empty and the pool is not closing, and closing notifies all helpers. A scan that is called to help but finds its front batch done leaves the waiting batch for the next thread that is free. A waiting scan can act in the same way under the present lines.

The lifetime of a stream matters too, because another thread now touches the owner's condition variable. The notification happens with the mutex held. The owner cannot see its batch done before that mutex is released, so it cannot commit the batch and let its stream be closed while the notification is in progress. For the same reason the processor time of a taken job is read before the lock is given up again: after that, the owner may commit and free the job.

Results do not depend on any of this. A scan still waits for the front of its flight deque, and the check above the commit still asks for j->done, so which thread assembles a batch, and when, has no effect on the order of commits. Callers keep the same functions with the same meaning; the stages still hand over batches, commit what is finished and settle at the end. The comment above commit_front does change, since it says that the scan takes the oldest batch whoever handed it over.

A test should run the same search with different numbers of worker threads and compare the complete output, with the state checks enabled. I add checks that a scan sleeps only with an empty deque and an unfinished batch of its own, and that at the stop no scan is asleep and no helper counts as idle. A thread sanitizer run over a search with many small batches is worth having as well, because sleeping and calling then alternate quickly. The gain itself is a matter of timing, so I would measure it and not assert it in a test.

@@ -20,6 +20,7 @@
 namespace {
 
 struct job {
+  assembly_stream *owner = nullptr; // the scan that handed it over; none: held output only
   assembly_batch batch{};
   piece_context at{}; // the scan record's piece at hand-over
   // The results, written by the helper before done.
@@ -42,8 +43,12 @@
 
 struct assembly_pool {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<job *> waiting; // handed over, not yet taken by a helper
+  // Guarded by the mutex, down to `closing`. Helpers and scans sleep apart,
+  // so that each wake-up goes to a thread that has a use for it.
+  std::condition_variable work;          // for idle helpers: a batch to take, or the pool closes
+  int64_t idle = 0;                      // helpers asleep, or notified and not yet running
+  std::vector<assembly_stream *> asleep; // scans asleep, the longest first
+  std::deque<job *> waiting;             // handed over, not yet taken, oldest first
   bool closing = false;
   int64_t helpers = 0;
   std::vector<assembly_helper> threads;
@@ -55,6 +60,10 @@
   std::deque<std::unique_ptr<job>> flight; // in hand-over order
   int64_t reserve = 0;                     // tuples of the batches in flight
   job *holding = nullptr;                  // side output of the scan held behind them
+  // The scan's sleep, guarded by the pool mutex: the batch it sleeps for,
+  // cleared by the thread that wakes it.
+  const job *awaited = nullptr;
+  std::condition_variable wake;
 };
 
 namespace {
@@ -86,24 +95,77 @@
   h->MAcount = h->extension.own_counts;
 }
 
+// The five functions below are called with the pool mutex held.
+
+// Takes a waiting batch out of the pool, or none when none waits: the oldest
+// one of the scan `own`, which needs it before any other, else the oldest of
+// all. A helper has no scan of its own.
+job *take_job(assembly_pool &p, const assembly_stream *own) {
+  if (p.waiting.empty()) return nullptr;
+  auto place = p.waiting.begin();
+  if (own) {
+    place = std::find_if(p.waiting.begin(), p.waiting.end(), [own](const job *j) { return j->owner == own; });
+    if (place == p.waiting.end()) place = p.waiting.begin();
+  }
+  job *j = *place;
+  p.waiting.erase(place);
+  return j;
+}
+
+// Ends the sleep of s. Notified under the mutex: once it is released, the
+// scan may commit its last batch and close the stream.
+void wake_scan(assembly_stream *s) {
+  std::vector<assembly_stream *> &asleep = s->pool->asleep;
+  asleep.erase(std::remove(asleep.begin(), asleep.end(), s), asleep.end());
+  s->awaited = nullptr;
+  s->wake.notify_one();
+}
+
+// Sleeps until j, a batch of s that another thread is assembling, is done,
+// or until the scan is called to help with a waiting batch.
+void sleep_until_called(std::unique_lock<std::mutex> &lock, assembly_stream &s, const job *j) {
+  STATE_CHECK(s.pool->waiting.empty() && !j->done && j->owner == &s && !s.awaited);
+  s.awaited = j;
+  s.pool->asleep.push_back(&s);
+  while (s.awaited) s.wake.wait(lock);
+}
+
+// Calls a thread for the batch just added to the waiting ones: an idle
+// helper, or a sleeping scan when more batches wait than helpers are idle.
+// With neither, the next thread that is free takes it.
+void call_for_job(assembly_pool &p) {
+  if (static_cast<int64_t>(p.waiting.size()) <= p.idle)
+    p.work.notify_one();
+  else if (!p.asleep.empty())
+    wake_scan(p.asleep.front());
+}
+
+// Assembles j, just taken, with the record h, the mutex released meanwhile;
+// wakes its scan if it sleeps for j. Returns the processor time spent, as j
+// may be gone once the mutex is released again.
+clock_t assemble_taken(std::unique_lock<std::mutex> &lock, feature *h, job *j) {
+  lock.unlock();
+  run_job(h, j);
+  lock.lock();
+  STATE_CHECK(!j->done && j->owner);
+  j->done = true;
+  if (j->owner->awaited == j) wake_scan(j->owner);
+  return j->work.cpu_align;
+}
+
 void *helper_main(void *arg) {
   assembly_pool &p = *static_cast<assembly_helper *>(arg)->pool;
   feature *h = static_cast<assembly_helper *>(arg)->record;
   std::unique_lock<std::mutex> lock(p.mutex);
   for (;;) {
-    if (p.waiting.empty()) {
-      if (p.closing) break;
-      p.changed.wait(lock);
+    if (job *j = take_job(p, nullptr)) {
+      assemble_taken(lock, h, j);
       continue;
     }
-    job *j = p.waiting.front();
-    p.waiting.pop_front();
-    lock.unlock();
-    run_job(h, j);
-    lock.lock();
-    STATE_CHECK(!j->done);
-    j->done = true;
-    p.changed.notify_all();
+    if (p.closing) break;
+    p.idle++;
+    p.work.wait(lock);
+    p.idle--;
   }
   lock.unlock();
   return nullptr;
@@ -135,10 +197,11 @@
 }
 
 // Commits the front batch if it is done (waiting for it when `wait`). A
-// scan that would wait assembles the oldest batch no helper has taken yet,
-// its own or another scan's, with its spare record: when the helpers fall
-// behind, the scans share their work instead of standing idle. Its
-// processor time goes to the batch, not to the scan's running phase.
+// scan that would wait assembles a batch nobody has taken yet with its spare
+// record: its own oldest one, so that a front batch still waiting is done at
+// once and the scan goes on, else the oldest of another scan. When the
+// helpers fall behind, the scans share their work instead of standing idle.
+// The processor time goes to the batch, not to the scan's running phase.
 bool commit_front(feature *f, bool wait) {
   assembly_stream &s = *f->links.assembly;
   if (s.flight.empty()) return false;
@@ -148,19 +211,10 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     if (!j->done && !wait) return false;
     while (!j->done) {
-      if (p.waiting.empty()) {
-        p.changed.wait(lock);
-        continue;
-      }
-      job *other = p.waiting.front();
-      p.waiting.pop_front();
-      lock.unlock();
-      run_job(s.spare, other);
-      f->clock_mark += other->work.cpu_align;
-      lock.lock();
-      STATE_CHECK(!other->done);
-      other->done = true;
-      p.changed.notify_all();
+      if (job *taken = take_job(p, &s))
+        f->clock_mark += assemble_taken(lock, s.spare, taken);
+      else
+        sleep_until_called(lock, s, j);
     }
   }
   // Committed in hand-over order, each once; nothing in flight reserves nothing.
@@ -240,10 +294,10 @@
   {
     std::lock_guard<std::mutex> lock(p->mutex);
     p->closing = true;
-    p->changed.notify_all();
+    p->work.notify_all();
   }
   for (const assembly_helper &h : p->threads) pthread_join(h.thread, nullptr);
-  STATE_CHECK(p->waiting.empty());
+  STATE_CHECK(p->waiting.empty() && p->asleep.empty() && p->idle == 0);
   delete p;
 }
 
@@ -271,12 +325,13 @@
   std::unique_ptr<job> j(new job);
   j->batch = b;
   j->at = f->piece;
+  j->owner = &s;
   s.reserve += b.tuples;
   job *raw = j.get();
   s.flight.push_back(std::move(j));
   std::lock_guard<std::mutex> lock(s.pool->mutex);
   s.pool->waiting.push_back(raw);
-  s.pool->changed.notify_one();
+  call_for_job(*s.pool);
   return true;
 }
 
